The online persistence test proves that a best score written in one process is read back in the next, but it stops at the first write to an empty data root. Players come back and beat their own score, and no case shows that a later process can read the stored best, write a higher one, and have the next process find the higher score. A statistics store that kept only the first result would still pass. Please cover that second round with real processes on one data root, keeping the checks that exist today.

The child case WriteABest performs the whole write: it prepares a PlayerRecord with kScore, puts the same score into Session().score[0], and asserts that WriteSongStats returns 1. ReadTheBest then runs in another process and expects bestScores for kSongId at kLevel to equal kScore and the sync flag to be 1. The parent case starts these two children in order, checks that the statistics file exists in between, and ends there.

The gap is that kScore is the only score in the round trip, and it is always the first one written to a fresh TempFolder. Suppose the store accepted a first row for a user and silently ignored every later one. WriteABest would still pass, because its write goes into an empty file, and ReadTheBest would still find 123456. The ordinary life of a best score is to be beaten later, and that step has no coverage.

I want a third kind of child that does what a returning player's process does. It reads the stored best, then writes a higher one in a statistics session of its own, and a fourth process reads the result. I call the child cases ImproveTheBest and ReadTheHigherBest, and the higher score is kHigherScore, 234567.

ImproveTheBest needs nearly all of the code in WriteABest and all of the checks in ReadTheBest. Copying both bodies would leave two long session sequences to keep in step. I therefore turn the two bodies into helper functions that take the OnlineProcess, WriteResult and ReadBest, and leave the child cases as short callers. The checks inside the bodies stay as they are, except that the expected score in ReadBest becomes a parameter.

An alternative is to pass the score to the child through a second environment variable and reuse WriteABest and ReadTheBest for both rounds. That adds parsing and an extra way for a child to be misconfigured. It also loses the most interesting part, which is one process reading the old best before it writes the new one. Fixed child names with fixed constants are simpler and say what each process is for.

I do not give WriteResult a score parameter. The result lives in the player record and in Session(), so each child case sets those up first and WriteResult writes whatever they hold. This matters because the two writers prepare the record differently. WriteABest sets the sync flag by hand, since nothing in its process has read the statistics. ImproveTheBest must not set it, because the flag should come from the read that has just finished. The comment in song_stats.h says that this flag is what lets a result be compared with the stored best, so leaving it to the real reader makes the case closer to the game.

One consequence is a small change of order. Today the record is filled after the session has reached kStatsSessionStarted, directly before WriteSongStats. With the helper it is filled before the session begins. The session is driven through its own requests and should not touch the player record or the score in Session(), so this probably makes no difference to the outcome. If it did, the unchanged assertion on WriteSongStats and the later read would show it.

Failure handling needs some care once the bodies are functions. An ASSERT inside a helper returns only from that helper, not from the test case. In ImproveTheBest a fatal failure in ReadBest, such as a read that never becomes pending, should end the case before anything is written. I wrap that call in ASSERT_NO_FATAL_FAILURE. The other child cases call their helper last, so they need no wrapper, and a failure recorded inside the helper still fails the case.

With the present cases, a root sees the sequence write 123456, read 123456. With the new parent case it sees write 123456, then in the next process read 123456 and write 234567, then read 234567 in a third process. For a store that kept the first row only, ReadTheHigherBest would compare 123456 with 234567 and fail, whereas today's cases would all pass. For a store that lost the first row, ImproveTheBest would already fail at its own read.

The expectation on the higher score is deliberately modest. I have only the interface of the statistics service to go by, and it promises one row per user per view on a read. Whether the store keeps the latest rating or the greatest is a question for its implementation. A higher score written later satisfies either rule, so the case should hold in both, though that still has to be confirmed by running it. I do not add a lower second score, because the expected value there would depend on which rule applies.

The new children keep the guard that skips them when the root variable is not set, with the same message. A plain run of the whole binary therefore skips them just as it skips WriteABest and ReadTheBest. The new parent case uses its own TempFolder, so it does not share a statistics file with the existing two-process case and neither depends on the other having run. The existing parent case keeps its two children and its check that the file exists.

The comment at the top of the file describes one restart and speaks of both processes, which becomes too narrow. I extend it to the later process that beats the best and the next one that finds the higher score. No header or production code has to change, since the cases use only calls that the file already makes. What the new case pins down is that a stored best can be read and then improved across restarts.

@@ -1,7 +1,9 @@
-// A best score across a restart: one process runs a statistics session to started, writes a
+// A best score across restarts: one process runs a statistics session to started, writes a
 // song's result through WriteSongStats and ends the session; a second process on the same user
-// data root reads the song statistics and finds the best score and the group's sync flag. Both
-// run the real online service with its worker; the processes are this test binary again.
+// data root reads the song statistics and finds the best score and the group's sync flag. In a
+// second case a later process reads that best and beats it in a session of its own, and the next
+// process finds the higher score. All run the real online service with its worker; the processes
+// are this test binary again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -36,6 +38,7 @@
 constexpr int32_t kSongId = 6;
 constexpr int32_t kLevel = 1;
 constexpr int64_t kScore = 123456;
+constexpr int64_t kHigherScore = 234567;  // a later process beats kScore with it
 constexpr int32_t kSongView = 612;
 constexpr int32_t kGroupView = 512;
 constexpr uint32_t kTitle = 0x4E4D2017u;
@@ -95,10 +98,9 @@
   loom::kernel::KernelState kernel_;
 };
 
-TEST(OnlinePersistenceChild, WriteABest) {
-  const char* root = std::getenv(kRootVariable);
-  if (root == nullptr) GTEST_SKIP() << "started by OnlinePersistenceTest only";
-  OnlineProcess process(root);
+// Writes the result that the first player's record and the session settings hold, in a
+// statistics session of its own.
+void WriteResult(OnlineProcess& process) {
   GameInstance& game = Game();
   game.statsSession = std::make_unique<StatsSession>();
   game.statsWriter = std::make_unique<StatsWriter>();
@@ -115,40 +117,72 @@
   ASSERT_TRUE(session.RequestStart());
   process.UpdateUntil(session, kStatsSessionStarted);
 
+  ASSERT_EQ(WriteSongStats(game), 1);
+  process.Drain();
+  uint8_t failed = 1;
+  ASSERT_TRUE(game.statsWriter->Poll(&failed));
+  EXPECT_EQ(failed, 0);
+  ASSERT_TRUE(session.RequestEnd());
+  process.UpdateUntil(session, kStatsSessionCreated);
+  session.Delete();
+  process.Drain();
+  session.Update();
+  game.statsWriter.reset();
+  game.statsSession.reset();
+  game.musicStream.reset();
+}
+
+// Reads the song statistics into the first player's record: the best score and the sync flag.
+void ReadBest(OnlineProcess& process, int64_t expected) {
+  SongStatsReader reader;
+  RequestSongStats(reader, 0, kLevel);
+  ASSERT_EQ(reader.pending, 1);
+  process.Drain();
+  PollSongStats(reader);
+  EXPECT_EQ(reader.pending, 0);
+  const PlayerRecord& record = PlayerRecords()[0];
+  EXPECT_EQ(record.bestScores[kSongId][kLevel], static_cast<uint64_t>(expected));
+  EXPECT_EQ(record.songStatsSyncFlags[0][0][kLevel], 1);
+}
+
+TEST(OnlinePersistenceChild, WriteABest) {
+  const char* root = std::getenv(kRootVariable);
+  if (root == nullptr) GTEST_SKIP() << "started by OnlinePersistenceTest only";
+  OnlineProcess process(root);
   // A new best of a synchronised group, as the results leave it.
   PlayerRecord& record = PlayerRecords()[0];
   record.songStatsSyncFlags[0][0][kLevel] = 1;
   record.bestScores[kSongId][kLevel] = kScore;
   record.newBest = 1;
   Session().score[0] = kScore;
-  ASSERT_EQ(WriteSongStats(game), 1);
-  process.Drain();
-  uint8_t failed = 1;
-  ASSERT_TRUE(game.statsWriter->Poll(&failed));
-  EXPECT_EQ(failed, 0);
-  ASSERT_TRUE(session.RequestEnd());
-  process.UpdateUntil(session, kStatsSessionCreated);
-  session.Delete();
-  process.Drain();
-  session.Update();
-  game.statsWriter.reset();
-  game.statsSession.reset();
-  game.musicStream.reset();
+  WriteResult(process);
 }
 
 TEST(OnlinePersistenceChild, ReadTheBest) {
   const char* root = std::getenv(kRootVariable);
   if (root == nullptr) GTEST_SKIP() << "started by OnlinePersistenceTest only";
   OnlineProcess process(root);
-  SongStatsReader reader;
-  RequestSongStats(reader, 0, kLevel);
-  ASSERT_EQ(reader.pending, 1);
-  process.Drain();
-  PollSongStats(reader);
-  EXPECT_EQ(reader.pending, 0);
-  const PlayerRecord& record = PlayerRecords()[0];
-  EXPECT_EQ(record.bestScores[kSongId][kLevel], static_cast<uint64_t>(kScore));
-  EXPECT_EQ(record.songStatsSyncFlags[0][0][kLevel], 1);
+  ReadBest(process, kScore);
+}
+
+TEST(OnlinePersistenceChild, ImproveTheBest) {
+  const char* root = std::getenv(kRootVariable);
+  if (root == nullptr) GTEST_SKIP() << "started by OnlinePersistenceTest only";
+  OnlineProcess process(root);
+  ASSERT_NO_FATAL_FAILURE(ReadBest(process, kScore));
+  // The group's sync flag is the one the read has set.
+  PlayerRecord& record = PlayerRecords()[0];
+  record.bestScores[kSongId][kLevel] = kHigherScore;
+  record.newBest = 1;
+  Session().score[0] = kHigherScore;
+  WriteResult(process);
+}
+
+TEST(OnlinePersistenceChild, ReadTheHigherBest) {
+  const char* root = std::getenv(kRootVariable);
+  if (root == nullptr) GTEST_SKIP() << "started by OnlinePersistenceTest only";
+  OnlineProcess process(root);
+  ReadBest(process, kHigherScore);
 }
 
 // The database's write lock held by another program: the write is accepted at once and polled
@@ -205,5 +239,12 @@
   EXPECT_TRUE(RunChild(temp.path(), "ReadTheBest"));
 }
 
+TEST(OnlinePersistenceTest, AHigherBestOfALaterProcessReplacesTheStoredOne) {
+  fwk::test::TempFolder temp;
+  ASSERT_TRUE(RunChild(temp.path(), "WriteABest"));
+  ASSERT_TRUE(RunChild(temp.path(), "ImproveTheBest"));
+  EXPECT_TRUE(RunChild(temp.path(), "ReadTheHigherBest"));
+}
+
 }  // namespace
 }  // namespace game
